A terrain under a node with a negative scale collides in the wrong form. The grid is stretched by the size of the scale but its sign is dropped, so the heights keep their unmirrored order. Hills end up at the opposite end of the area, and a vertical flip does not turn them into hollows. We want the collision surface to be mirrored along x, y or z, in any combination, just as the node's axes are, including the way each cell is split into triangles. Terrain with a non-negative scale must collide exactly as today.

createShape takes the node's world scale and passes its absolute values to setLocalScaling. Bullet therefore gets a grid of the right size, but nothing records that an axis is reversed. The samples go in through heights_.data() in their stored order, with lowest_ and highest_ as the bounds, whatever the sign of the scale. The class promises that sample (column, row) lies at (column * cellSize, height, row * cellSize) in the node's axes, so a negative scale should reverse the grid.

The other half of the placement is shapeOffset, which gives the centre of the grid in the node's unscaled axes. The world probably multiplies it by the signed scale, which still has to be checked. If so, a mirrored terrain covers the correct area while its contents run the wrong way inside it, and this is easy to miss on nearly symmetric ground.

Take three columns and two rows with cellSize 1, each row holding 0, 1, 2, and a scale of (-1, 1, 1). The offset's x is 1, so the centre lands at -1 relative to the node. Today column 0 sits at the shape's left end, so height 0 is at x = -2 and height 2 is at x = 0. The node's axes ask for height 2 at x = -2. With mirrored samples each row becomes 2, 1, 0, and the heights land where the node puts them.

The vertical case has the same cause. With the same samples and a scale of (1, -1, 1), the offset's y is 1 and the centre lands at -1. Today height 2 ends up at y = 0 and height 0 at y = -2, so the slope still rises along x. After the change the samples are 0, -1, -2 with bounds -2 and 0, whose middle is again -1, and the slope falls as it should. The bounds have to be swapped as well as negated, because the minimum must not exceed the maximum.

Simply dropping std::fabs and giving Bullet a negative scaling looks shorter, but I don't trust it. A height field derives its bounds and its cell lookup from that scaling, and a negative factor would probably turn the bounds inside out and reverse the triangle winding. Rearranging the samples keeps the scaling positive, so setMargin, buildAccelerator and btGenerateInternalEdgeInfo work on an ordinary height field. Since the edge table is generated from the finished shape, it describes the mirrored surface without separate treatment.

Reversing the samples is not quite enough. Each cell is split along a diagonal, and mirroring exactly one horizontal axis turns that diagonal the other way. On a cell whose four corners are not in one plane, the wrong diagonal gives a different surface between the samples. Bullet's last constructor argument selects the diagonal, so I set it when exactly one of x and z is mirrored. When both are mirrored the two turns cancel, and y has no influence on it.

Bullet reads the samples in place, so the rearranged ones must live as long as the shape. Overwriting heights_ is not an option, because height() would then return mirrored values and a later rebuild would mirror them again. I let a small shape subclass own the copy, which ties its lifetime to the shape without any new state in the collider. Moving a vector keeps its buffer, so the pointer given to the base constructor stays valid once the member takes the vector over. The price is a second set of width * depth floats, paid only by mirrored terrain.

A scale of zero or above takes the existing path with the same constructor arguments, so ordinary terrain is unaffected. A test should cast rays down onto an asymmetric slope with x, y and z negative in turn, and with x and z negative together. It should also probe the middle of a twisted cell, where the diagonal decides the height, and confirm that height() still returns the stored samples. Another useful check is that flipping the sign of a live node's scale triggers a rebuild, since that decision is probably made by the world.

@@ -11,6 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// The samples as a node of negative scale places them: in reverse order along a mirrored x or z
+// axis, and negated when y is mirrored. The shape itself then needs only a positive scaling.
+std::vector<float> mirrorSamples(const std::vector<float>& heights, int width, int depth,
+                                 bool mirrorX, bool mirrorY, bool mirrorZ) {
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(depth);
+    std::vector<float> mirrored;
+    mirrored.reserve(heights.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t sourceRow = mirrorZ ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t sourceColumn = mirrorX ? columns - 1 - column : column;
+            const float sample = heights[sourceRow * columns + sourceColumn];
+            mirrored.push_back(mirrorY ? -sample : sample);
+        }
+    }
+    return mirrored;
+}
+
+// A height field that owns its samples, as Bullet only keeps a pointer to them.
+class MirroredTerrainShape : public btHeightfieldTerrainShape {
+  public:
+    // Moving the vector keeps its buffer, so the pointer given to the base stays valid.
+    MirroredTerrainShape(int width, int depth, std::vector<float> samples, float lowest,
+                         float highest, bool flipDiagonals)
+        : btHeightfieldTerrainShape(width, depth, samples.data(), lowest, highest, 1,
+                                    flipDiagonals),
+          samples_(std::move(samples)) {}
+
+  private:
+    std::vector<float> samples_;
+};
+
+}  // namespace
+
 TerrainCollider::TerrainCollider(int width, int depth, float cellSize, std::vector<float> heights)
     : width_(std::max(width, 2)),
       depth_(std::max(depth, 2)),
@@ -22,7 +59,7 @@
 }
 
 TerrainCollider::~TerrainCollider() {
-    // The shape refers to the samples and the edge table, so it goes first.
+    // The shape refers to the edge table and, unless mirrored, to our samples, so it goes first.
     releaseShape();
 }
 
@@ -47,16 +84,29 @@
 }
 
 Vector3 TerrainCollider::shapeOffset() const {
-    // Bullet centres a height field on the middle of its bounds.
+    // Bullet centres a height field on the middle of its bounds. Mirroring the samples mirrors
+    // that middle too, so the same unscaled offset serves a node of negative scale.
     return {static_cast<float>(width_ - 1) * cellSize_ * 0.5f, (lowest_ + highest_) * 0.5f,
             static_cast<float>(depth_ - 1) * cellSize_ * 0.5f};
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::createShape(const Vector3& scale) {
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(width_, depth_, heights_.data(),
-                                                             lowest_, highest_, 1, false);
+    const bool mirrorX = scale.x < 0;
+    const bool mirrorY = scale.y < 0;
+    const bool mirrorZ = scale.z < 0;
+    std::unique_ptr<btHeightfieldTerrainShape> shape;
+    if (mirrorX || mirrorY || mirrorZ) {
+        // Mirroring just one horizontal axis also turns the diagonal that splits each cell.
+        shape = std::make_unique<MirroredTerrainShape>(
+            width_, depth_, mirrorSamples(heights_, width_, depth_, mirrorX, mirrorY, mirrorZ),
+            mirrorY ? -highest_ : lowest_, mirrorY ? -lowest_ : highest_, mirrorX != mirrorZ);
+    } else {
+        shape = std::make_unique<btHeightfieldTerrainShape>(width_, depth_, heights_.data(),
+                                                            lowest_, highest_, 1, false);
+    }
     // As for meshes: a ball resting exactly on the surface must still find its triangles.
     shape->setMargin(0.001f);
+    // The samples already carry the sign of the scale.
     shape->setLocalScaling(btVector3(cellSize_ * std::fabs(scale.x), std::fabs(scale.y),
                                      cellSize_ * std::fabs(scale.z)));
     // Faster ray casts over a large grid.
